The sample peaks for the waveform preview's paint tests always reach equally far above and below the centre line. A preview that swapped its maximums and minimums, or mirrored one of them, would therefore paint the same picture. Please cover quiet waveforms whose two sides differ, in both directions, so that each side is shown to be drawn from its own peaks.

The sample data comes from constantPeaks, which takes one level and writes it to maximums and its negation to minimums. Every waveform built that way is symmetric about the centre line. WaveformPreview documents itself as drawn from its minimum and maximum peaks, but symmetric data cannot show that both are used. With constantPeaks (0.04f) the columns hold 0.04 and -0.04, so code that exchanged the two vectors by magnitude, or drew the maximums on both sides, would produce the same band.

I want a helper that takes the maximum and the minimum separately, and I let constantPeaks call it with level and -level. The symmetric callers then keep their signature and get the same analysis as now, including the default of AudioAnalysis::columnCount columns. Adding a second level to constantPeaks itself is the obvious alternative, but its second parameter is already count, and an optional minimum next to it would be easy to confuse with that. Filling the vectors by hand in the test would repeat the valid flag and the casts for no gain. The warning about a negative count belongs with the cast, so it goes to the helper that does the assigning.

The levels need some care. The preview scales by 0.9 / max(peak, 0.08), and I have not checked whether peak is taken from both vectors, although it probably is. If both magnitudes stay below 0.08, the floor decides the scale either way, so the expected heights do not depend on that detail. With half the height at 25 px, one unit of level is 281.25 px. A maximum of 0.06 then reaches about 16.9 px above the centre line at y = 26, and a minimum of -0.02 reaches about 5.6 px below it.

For that pair I expect row 14 above the centre to be filled and row 20 to stay the well, while below the centre row 3 is filled and row 9 is empty. The second case, 0.02 and -0.06, reverses these expectations. A preview that mirrored the maximums would fill row 14 below the centre in the first case, where only 5.6 px are due, and the check of row 9 would fail. One that swapped the sides would leave row 14 above the centre empty. Running both directions also catches code that takes the larger magnitude for both sides, or the smaller one.

Each limit is more than 2 px away from the computed edge, so a smoothed edge row does not decide the result. One column at x = 120 is enough, because all columns hold the same pair of levels. The colour to expect is waveformDimmed, since the fixture's preview starts without emphasis. Loud uneven waveforms stay outside this test, because their heights would rest on how the peak is found.

@@ -12,15 +12,22 @@
 
 namespace
 {
-// The same level in every column gives a flat band, so a single x tells the height of the whole
-// waveform. count must not be negative, as the cast would turn it into a huge length.
-AudioAnalysis constantPeaks (float level, int count = AudioAnalysis::columnCount)
+// The same two levels in every column give a flat band, so a single x tells how far the whole
+// waveform reaches on each side. count must not be negative, as the cast would turn it into a huge
+// length.
+AudioAnalysis flatPeaks (float maximum, float minimum, int count = AudioAnalysis::columnCount)
 {
     AudioAnalysis analysis;
     analysis.valid = true;
-    analysis.maximums.assign ((std::size_t) count, level);
-    analysis.minimums.assign ((std::size_t) count, -level);
+    analysis.maximums.assign ((std::size_t) count, maximum);
+    analysis.minimums.assign ((std::size_t) count, minimum);
     return analysis;
+}
+
+// A flat band that reaches equally far above and below the centre line.
+AudioAnalysis constantPeaks (float level, int count = AudioAnalysis::columnCount)
+{
+    return flatPeaks (level, -level, count);
 }
 
 struct WaveformPreviewPaint : public orvtest::DarkKitTest
@@ -65,6 +72,31 @@
             << "level " << c.level;
         EXPECT_TRUE (orvtest::closeTo (image.getPixelAt (x, 26 + c.emptyAbove), palette().insetBackground))
             << "level " << c.level << " below";
+    }
+}
+
+TEST_F (WaveformPreviewPaint, UnequalPeaksReachTheirOwnHeightsAboveAndBelowTheCentreLine)
+{
+    struct Case
+    {
+        float maximum, minimum;
+        int filledAbove, emptyAbove; // rows counted up from the centre line
+        int filledBelow, emptyBelow; // rows counted down from it
+    };
+    // Both levels are below the floor, so the scale is 0.9 / 0.08 * 25 = 281.25 px in both cases:
+    // 0.06 reaches about 16.9 px and 0.02 about 5.6 px.
+    for (const auto& c : { Case{ 0.06f, -0.02f, 14, 20, 3, 9 }, Case{ 0.02f, -0.06f, 3, 9, 14, 20 } })
+    {
+        preview.setPeaks (flatPeaks (c.maximum, c.minimum));
+        const auto image = painted();
+        EXPECT_TRUE (orvtest::closeTo (image.getPixelAt (120, 26 - c.filledAbove), palette().waveformDimmed))
+            << "maximum " << c.maximum;
+        EXPECT_TRUE (orvtest::closeTo (image.getPixelAt (120, 26 - c.emptyAbove), palette().insetBackground))
+            << "maximum " << c.maximum;
+        EXPECT_TRUE (orvtest::closeTo (image.getPixelAt (120, 26 + c.filledBelow), palette().waveformDimmed))
+            << "minimum " << c.minimum;
+        EXPECT_TRUE (orvtest::closeTo (image.getPixelAt (120, 26 + c.emptyBelow), palette().insetBackground))
+            << "minimum " << c.minimum;
     }
 }
 
